Several benchmarks still report a time when the data they should measure is missing. If the generated list "Gross" is not loaded, the window start, typing stall, window filter, core filter, core load and folder opening benchmarks time a nearly empty tree and present it as the result for a big one. When the list "Ordner" has too few entries, the folder opening benchmark reports the error but then carries on with an entry that does not exist. These cases should end the affected benchmark with an error, so that no misleading figure appears and the run does not crash.

The figures here are only useful if the big list is really in the tree. StartUntilShown starts a window, pauses the timer and destroys the window without checking what the window shows. BM_FilterTypingStall and BM_WindowFilter go straight from StartWindow to the search toolbar or the filter. If "Gross" is absent, all of them still finish and report a time, and that time is close to what an empty installation gives.

The two core benchmarks have the same weakness in another form. BM_FilterCore and BM_LoadCore call ReadListFile and discard the TListReadResult it returns. That result has a Complete flag, and a file that breaks off keeps the nodes read so far. So a file that cannot be read gives an empty tree, a truncated one gives a smaller tree, and in both cases the benchmark carries on as if the whole list were there.

OpenDirectory has two separate problems. It expands "Gross" only if TopLevel finds it, so with a positive perGroup and no such list it silently measures the same situation as a run without the big tree. Inside the loop it calls SkipWithError when next equals list->ChildCount(), but SkipWithError only marks the run as failed and does not leave a range-based loop. The next statement therefore still runs list->Child(next++), and Child indexes the vector of children without a bounds check.

A concrete case is a list "Ordner" with two children and a third iteration. At that point next is 2 and ChildCount() is 2, so the error is recorded, and then Child(2) reads past the end of the vector. The likely outcome is a crash that hides the message. With a break after SkipWithError, the third iteration records "zu wenige Ordnereinträge" and leaves the loop before Child is called. The check for an unfilled folder gets a break as well, because a run already marked as failed gains nothing from opening more folders.

The other example is the window start with perGroup 99 when "Gross" does not show up. Today each iteration times a start without the list, and the result is printed under the argument 99. With the check, the first iteration finds no root, records "Liste Gross fehlt" and stops, so the output shows an error in place of a time. With perGroup 0 there is no generated list to expect, so StartUntilShown must not check there, and the condition perGroup > 0 keeps the baseline as it is.

I put the window check into a small helper, BigList, which looks up the root, records the error and returns the node or null. The caller then decides how to leave: a return before the measuring loop, a break inside it. Making StartWindow do the check would be tempting, but it also serves the empty start and has no benchmark state, so it would need to know which lists to expect. For the core benchmarks a second helper, ReadBigList, reads the list and tests Complete. Testing only Root would let a truncated list through, because a partly read file can still have a root.

The window check is weaker than the core one, since it only asks whether the root exists. I considered comparing the number of nodes with what the generator should produce, but that would tie this code to the exact shape of the generated list and to how the reader counts records. The presence of the root covers the case that matters most here, namely a list that never reaches the tree, and the core benchmarks cover an incomplete read of the same file.

The position of the checks matters for the timings. In StartUntilShown and BM_FilterTypingStall the lookup happens while the timer is paused, so it does not enter the figure. In BM_WindowFilter, BM_FilterCore and OpenDirectory the check for "Gross" comes before the loop. In BM_LoadCore the test of Complete falls inside the timed part, but it is a single boolean next to reading a whole list, so it should not be noticeable. Leaving with break while the timer is paused should be fine once the run is marked as skipped, and the local window and tree are destroyed by their scope.

In OpenDirectory I make the expectation explicit: when perGroup is positive, "Gross" has to be there and is expanded, otherwise the function returns with the error. When perGroup is 0, that step is left out entirely. The existing handling of a missing "Ordner" list already reports and returns, so it needs no change.

There is nothing here for an ordinary unit test, but the behaviour can be checked by hand. With a normal installation all these benchmarks should still complete without an error. With the writing of "Gross" suppressed, each of the affected ones should show an error instead of a time, while the baselines with perGroup 0 should still give figures. With fewer entries in "Ordner" than iterations, the folder benchmark should end with its message and not crash.

@@ -122,6 +122,15 @@
     Settle(window);
 }
 
+// The root of the generated list. None, with the benchmark marked as failed, when the window
+// does not show it: the figure would be that of a nearly empty tree. The caller then leaves.
+TTreeNode* BigList(benchmark::State& state, Tfrmkor& window) {
+    TTreeNode* root = TopLevel(window, QStringLiteral("Gross"));
+    if (!root)
+        state.SkipWithError("Liste Gross fehlt");
+    return root;
+}
+
 // ---- start until shown ----
 
 void StartUntilShown(benchmark::State& state, int perGroup) {
@@ -129,6 +138,8 @@
     for (auto _ : state) {
         auto window = StartWindow(inst);
         state.PauseTiming();
+        if (perGroup > 0 && !BigList(state, *window))
+            break;
         window.reset();
         state.ResumeTiming();
     }
@@ -230,6 +241,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = StartWindow(inst);
+        if (!BigList(state, *window))
+            break;
         TSearchToolbar* bar = window->SearchToolbar();
         QLineEdit* edit = bar->cbSearch->lineEdit();
         state.ResumeTiming();
@@ -263,6 +276,8 @@
 void BM_WindowFilter(benchmark::State& state) {
     const TInstallation inst(int(state.range(0)));
     auto window = StartWindow(inst);
+    if (!BigList(state, *window))
+        return;
     TTreeFilter& filter = window->TreeFilter();
     filter.ApplySearch(SearchText);
     Settle(*window);
@@ -281,6 +296,17 @@
 public:
     QString GetAssociatedProgram(const QString&, QString&, QString&) const override { return {}; }
 };
+
+// Reads the generated list without a window. False, with the benchmark marked as failed, when
+// it was not read to its end; the caller then leaves.
+bool ReadBigList(benchmark::State& state, const TInstallation& inst, TListFile& lists) {
+    const TListReadResult result =
+        lists.ReadListFile(inst.Dir() + QStringLiteral("User/Listen/"), QStringLiteral("Std-Gross.Liste"),
+                           QStringLiteral("Gross"), true);
+    if (!result.Complete)
+        state.SkipWithError("Liste Gross nicht vollständig gelesen");
+    return result.Complete;
+}
 
 // The core filter on the same tree, read from the same list without a window.
 void BM_FilterCore(benchmark::State& state) {
@@ -288,8 +314,8 @@
     TBenchTree ctx;
     TNoAssociations associations;
     TListFile lists(ctx.Tree, associations);
-    lists.ReadListFile(inst.Dir() + QStringLiteral("User/Listen/"), QStringLiteral("Std-Gross.Liste"),
-                       QStringLiteral("Gross"), true);
+    if (!ReadBigList(state, inst, lists))
+        return;
     TTreeFilter filter(ctx.Tree);
     filter.ApplySearch(SearchText);
     for (auto _ : state) {
@@ -308,8 +334,8 @@
     for (auto _ : state) {
         TBenchTree ctx;
         TListFile lists(ctx.Tree, associations);
-        lists.ReadListFile(inst.Dir() + QStringLiteral("User/Listen/"), QStringLiteral("Std-Gross.Liste"),
-                           QStringLiteral("Gross"), true);
+        if (!ReadBigList(state, inst, lists))
+            break;
         state.PauseTiming();
         ctx.Tree.Tree().Clear();
         state.ResumeTiming();
@@ -321,8 +347,12 @@
 void OpenDirectory(benchmark::State& state, int perGroup) {
     const TInstallation inst(perGroup, true);
     auto window = StartWindow(inst);
-    if (TTreeNode* big = TopLevel(*window, QStringLiteral("Gross")))
+    if (perGroup > 0) {
+        TTreeNode* big = BigList(state, *window);
+        if (!big)
+            return;
         ExpandAllBelow(*window, big);
+    }
     TTreeNode* list = TopLevel(*window, QStringLiteral("Ordner"));
     if (!list) {
         state.SkipWithError("Liste Ordner fehlt");
@@ -333,13 +363,18 @@
     Settle(*window);
     int next = 0;
     for (auto _ : state) {
-        if (next == list->ChildCount())
+        // SkipWithError does not leave the loop by itself.
+        if (next == list->ChildCount()) {
             state.SkipWithError("zu wenige Ordnereinträge");
+            break;
+        }
         TTreeNode* dir = list->Child(next++);
         view->expand(window->Model()->IndexOf(dir));
         Settle(*window);
-        if (dir->ChildCount() != DirectoryFiles)
+        if (dir->ChildCount() != DirectoryFiles) {
             state.SkipWithError("Ordner nicht gefüllt");
+            break;
+        }
     }
 }
 
